The wait list can take keyboard focus, but rows can only be selected and opened with the mouse. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the current row, select it and scroll it into view. Space should select the current row and Enter should open it like a double click.

With MultiSelect, Shift with a movement key or a click should select a range, Ctrl with a movement key should move without selecting, Ctrl+Space should toggle, and Ctrl+A should select all rows. OnItemSelect must report key selections too. The focus frame should follow focus changes. Plain and Ctrl clicks stay as they are.

Today a row becomes current in two ways: a caller uses SetItemIndex, or the user presses the left button on it. mousePressEvent sets FCurrent, changes FListSelection and calls OnItemSelect, all inside one handler. None of that can be reached from a key, so a user who tabs into the list probably gets only the plain scrolling that QAbstractScrollArea gives to arrow keys. Opening a row depends on a double click in the same way.

The press handler also knows only two modes. Toggle is true when MultiSelect is set and Ctrl is held, and every other press clears the selection and selects one row. Take a MultiSelect list of five rows where the user clicks row 1 and then Shift-clicks row 3. Toggle is false for the second press, so the result is row 3 alone. After the change the same two clicks select rows 1, 2 and 3, and row 3 is current.

The obvious design would be a keyPressEvent override, but the class declares none and I want to leave the header alone. An event filter installed on the list sees the same key events before the widget does, and it needs no new declaration. Everything it has to call is already public: ItemIndex, SetItemIndex, Selected, SetSelected, ClearSelection, ItemRect and the event handlers. The filter can therefore be a small QObject subclass in the anonymous namespace.

A range needs one more piece of state, the row it started from. I could avoid that by always extending from the current item, but then Shift+Down followed by Shift+Up would not shrink the range correctly, because the current item moves with each key. So the filter object, TRowSelector, keeps an anchor item. It is held as a pointer, like FCurrent and the selection, so it follows its item when the indices shift.

The list has to find its selector again, and the file already has a per-list registry in LiveLists. Turning the QSet into a QHash from list to selector keeps one registry instead of two. The check for a live source of a drop probably needs only contains, which QHash offers with the same meaning. The drag payload does not change.

The selection rules move into TRowSelector::Select, and mousePressEvent calls it with the event's modifiers. Both input paths then share one set of rules and one call of OnItemSelect, made after the state has changed, as before. Ctrl is tested before Shift, so Ctrl+Shift+click still toggles as it does now. A plain click still ends with exactly one selected row. Without MultiSelect both modifiers are ignored.

SetItemIndex has to move the anchor as well. If a program makes row 4 current after the user clicked row 0, Shift+Down should select rows 4 and 5, not everything from row 0. Select itself uses SetItemIndex, so it works out the start of the range first and puts the anchor back afterwards. If the anchor is gone, the range starts at the current item, and without a current item it is just the target row.

The movement keys need scrolling, because a current row outside the viewport is useless to a keyboard user. Take three rows of 60 pixels, a viewport 150 pixels high, scroll value 0 and row 1 current. With a gap of 2 pixels, row 2 covers y = 126 to 185. Down makes row 2 current and selects it, and the scroll value becomes 185 + 1 + 2 − 150 = 38. A row that does not fit into the viewport is aligned by its top edge. I keep this scrolling out of SetItemIndex, because callers do not expect the view to jump there.

At either end of the list a movement key leads to the row that is already current. In that case the row is only scrolled into view, and OnItemSelect is not called, so holding Down at the last row does not call the handler again and again. With no current item, Down starts at row 0. On an empty list the keys go on to the base class, and so does every key held together with Alt or Meta.

Ctrl with a movement key moves only the current item when MultiSelect is set, and Ctrl+Space toggles that row. Together they allow separate rows to be picked without the mouse. Ctrl+A selects all rows and reports the current item to OnItemSelect. If there is none, row 0 becomes current first, so the handler never receives a null item from this path. Enter calls OnItemDblClick, but only if a handler is set and a row is current. Otherwise the event passes on, so a dialog's default button can still react. Auto-repeat of Enter and Space is swallowed, because a held key should not open a row twice or flicker a toggle.

One interaction needs care. mouseMoveEvent drags the row at ItemIndex(), relying on the press having set it, and the grid's own drop code moves the list's ItemIndex() row too. If a key could change the current item between the press and the drag, the wrong appointment would be moved. The selector therefore leaves keys alone while the left button is down, and I extend the comment at the drag to say so.

The dotted frame around the current item depends on the focus, and a focus change by Tab probably does not repaint the viewport by itself. The filter sees FocusIn and FocusOut anyway, so it schedules a viewport update for both and lets the events continue.

Lifetime matters in the destructor. The base class destructors may still send events, for instance a focus-out, to a list that is half destroyed, and the filter would then use a list that no longer exists as such. So the destructor takes the selector out of the registry and deletes it before the base classes are torn down. OnChange is cleared before that, so ItemsChanged cannot look up a missing selector. ItemsChanged in turn makes the selector drop an anchor whose item has left the list.

Tests should pin down the Shift range by click and by key, including that Shift+Up shrinks a range, and that Ctrl+Shift+click still toggles. They should also check the scroll value of 38 from the example, that Down at the last row does not call OnItemSelect, that Enter without a handler is not consumed, and that a range works after its anchor item has been freed. Deleting a focused list deserves a case as well. The existing plain-click and drag tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the wait list as a scrolling column of rows, each FItemHeight pixels high with
- * ItemSpacing pixels between them. Selection and the current item are held as item pointers, and
- * ItemsChanged drops the ones no longer in FItems. A left press selects a row; moving past the
- * drag distance starts a QDrag. That drag carries the list's address and the row index, and
+ * ItemSpacing pixels between them. Selection, the current item and the start of a range are held
+ * as item pointers, and ItemsChanged drops the ones no longer in FItems. Left presses and keys
+ * select rows through the list's TRowSelector; moving the pressed mouse past the drag distance
+ * starts a QDrag. That drag carries the list's address and the row index, and
  * DragSource maps it back through the registry of live lists. MoveToPlanner then copies the row
  * into a planner and frees it from the list.
  */
@@ -11,12 +12,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QToolTip>
 
 #include "widgets/planner.h"
@@ -31,17 +33,163 @@
 const QColor ListBackground(240, 242, 245);
 const QColor SelectionBand(198, 219, 247);
 
-// The lists alive now, so that a drop can name its source by address without trusting it.
-QSet<TPlannerWaitList*>& LiveLists() {
+// Selects rows of one list for mouse presses and keys. As an event filter on the list it sees the
+// keys before the scroll area would use them for scrolling.
+class TRowSelector : public QObject {
+ public:
+  explicit TRowSelector(TPlannerWaitList* List) : FList(List) { List->installEventFilter(this); }
+
+  // The item at which a range selected with Shift starts.
+  void SetAnchor(const TPlannerItem* Item) { FAnchor = Item; }
+  // Drops the anchor once its item has left the list.
+  void ForgetRemoved() {
+    if (FList->Items().IndexOf(FAnchor) < 0) FAnchor = nullptr;
+  }
+
+  // Makes row Index the current one and selects it. With MultiSelect, Ctrl toggles the row and
+  // Shift selects the range from the anchor; otherwise the row replaces the selection.
+  void Select(int Index, Qt::KeyboardModifiers Modifiers) {
+    TPlannerItem* Item = FList->Items().Items(Index);
+    if (!Item) return;
+    const bool Toggle = FList->MultiSelect && Modifiers.testFlag(Qt::ControlModifier);
+    const bool Extend = FList->MultiSelect && !Toggle && Modifiers.testFlag(Qt::ShiftModifier);
+    int From = Index;
+    if (Extend) {
+      From = FList->Items().IndexOf(FAnchor);
+      if (From < 0) From = FList->ItemIndex();
+      if (From < 0) From = Index;
+    }
+    FList->SetItemIndex(Index);
+    // SetItemIndex moved the anchor to Index; a range keeps its start.
+    FAnchor = FList->Items().Items(From);
+    if (Toggle) {
+      FList->SetSelected(Index, !FList->Selected(Index));
+    } else {
+      FList->ClearSelection();
+      for (int I = std::min(From, Index); I <= std::max(From, Index); ++I)
+        FList->SetSelected(I, true);
+    }
+    // Called after the selection has changed, so the handler sees the new state.
+    if (FList->OnItemSelect) FList->OnItemSelect(FList, Item);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame of the current item is drawn only with focus.
+        FList->viewport()->update();
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Whether the key was used; other keys go on to the list.
+  bool KeyPressed(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    if (FList->Items().Count() == 0) return false;
+    if (Modifiers.testFlag(Qt::AltModifier) || Modifiers.testFlag(Qt::MetaModifier)) return false;
+    // A held left button may still start a drag of the current item, so no key changes it then.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (FList->MultiSelect && Event.matches(QKeySequence::SelectAll)) {
+      SelectAll();
+      return true;
+    }
+    const int Current = FList->ItemIndex();
+    const int Key = Event.key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      // Without a handler the key stays free, for example for a dialog's default button.
+      if (Current < 0 || !FList->OnItemDblClick) return false;
+      if (!Event.isAutoRepeat()) FList->OnItemDblClick(FList, FList->Items().Items(Current));
+      return true;
+    }
+    if (Key == Qt::Key_Space) {
+      if (Current < 0) return false;
+      ScrollTo(Current);
+      if (!Event.isAutoRepeat()) Select(Current, Modifiers);
+      return true;
+    }
+    const int Target = TargetRow(Key, Current);
+    if (Target < 0) return false;
+    // Scrolled first, since the handler called by Select may change the list.
+    ScrollTo(Target);
+    // At either end of the list the selection stays and no handler is called.
+    if (Target == Current) return true;
+    if (FList->MultiSelect && Modifiers.testFlag(Qt::ControlModifier))
+      FList->SetItemIndex(Target);
+    else
+      Select(Target, Modifiers);
+    return true;
+  }
+
+  // The row a movement key leads to, or −1 for other keys. Without a current item (−1) Down gives
+  // row 0.
+  int TargetRow(int Key, int Current) const {
+    const int Last = FList->Items().Count() - 1;
+    // Whole rows per page. For example, 150 pixels with a pitch of 62 give 2.
+    const int Page =
+        std::max(1, FList->viewport()->height() / (FList->ItemHeight() + ItemSpacing));
+    switch (Key) {
+      case Qt::Key_Up:
+        return std::max(0, Current - 1);
+      case Qt::Key_Down:
+        return std::min(Last, Current + 1);
+      case Qt::Key_PageUp:
+        return std::max(0, Current - Page);
+      case Qt::Key_PageDown:
+        return std::min(Last, Current + Page);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return Last;
+      default:
+        return -1;
+    }
+  }
+
+  void SelectAll() {
+    // The handler is given the current item, so there has to be one.
+    if (FList->ItemIndex() < 0) FList->SetItemIndex(0);
+    for (int I = 0; I < FList->Items().Count(); ++I) FList->SetSelected(I, true);
+    if (FList->OnItemSelect)
+      FList->OnItemSelect(FList, FList->Items().Items(FList->ItemIndex()));
+  }
+
+  // Scrolls just far enough to show row Index with the gaps around it.
+  void ScrollTo(int Index) {
+    QScrollBar* Bar = FList->verticalScrollBar();
+    const QRect Rect = FList->ItemRect(Index);
+    const int Height = FList->viewport()->height();
+    // A row that does not fit is aligned by its top edge.
+    if (Rect.top() < ItemSpacing || Rect.height() + 2 * ItemSpacing > Height)
+      Bar->setValue(Bar->value() + Rect.top() - ItemSpacing);
+    else if (Rect.bottom() + ItemSpacing >= Height)
+      Bar->setValue(Bar->value() + Rect.bottom() + 1 + ItemSpacing - Height);
+  }
+
+  TPlannerWaitList* FList;
+  const TPlannerItem* FAnchor = nullptr;
+};
+
+// The lists alive now, each with its selector. A drop can so name its source by address without
+// trusting it.
+QHash<TPlannerWaitList*, TRowSelector*>& LiveLists() {
   // Built on first use; the constructor adds each list and the destructor removes it.
-  static QSet<TPlannerWaitList*> Lists;
+  static QHash<TPlannerWaitList*, TRowSelector*> Lists;
   return Lists;
 }
 
 }  // namespace
 
 TPlannerWaitList::TPlannerWaitList(QWidget* Parent) : QAbstractScrollArea(Parent) {
-  LiveLists().insert(this);
+  LiveLists().insert(this, new TRowSelector(this));
   FItems.OnChange = [this] { ItemsChanged(); };
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
@@ -51,12 +199,16 @@
   // Cleared first so that changes to FItems while the list is torn down no longer reach
   // ItemsChanged.
   FItems.OnChange = nullptr;
-  LiveLists().remove(this);
+  // The selector goes now, because the base classes may still send events to the list while they
+  // are torn down.
+  delete LiveLists().take(this);
 }
 
 void TPlannerWaitList::SetItemIndex(int Index) {
   // Items gives nullptr outside the list, so an out-of-range Index leaves no current item.
   FCurrent = FItems.Items(Index);
+  // The next range selected with Shift starts here.
+  LiveLists().value(this)->SetAnchor(FCurrent);
   viewport()->update();
 }
 
@@ -187,18 +339,8 @@
   if (Index < 0 || Event->button() != Qt::LeftButton) return;
   FPressed = true;
   FPressPoint = Event->position().toPoint();
-  FCurrent = FItems.Items(Index);
-  // Ctrl toggles only with MultiSelect; otherwise the press replaces the selection with this one
-  // row.
-  const bool Toggle = MultiSelect && Event->modifiers().testFlag(Qt::ControlModifier);
-  if (Toggle) {
-    SetSelected(Index, !Selected(Index));
-  } else {
-    FListSelection.clear();
-    SetSelected(Index, true);
-  }
-  // Called after the selection has changed, so the handler sees the new state.
-  if (OnItemSelect) OnItemSelect(this, FItems.Items(Index));
+  // Makes the row current, selects as the modifiers ask and calls OnItemSelect.
+  LiveLists().value(this)->Select(Index, Event->modifiers());
   viewport()->update();
 }
 
@@ -208,7 +350,8 @@
   // Small moves are ignored; clearing FPressed lets one press start at most one drag.
   if (Moved.manhattanLength() < QApplication::startDragDistance()) return;
   FPressed = false;
-  // The current item set by the press is dragged, not the row now under the pointer.
+  // The current item set by the press is dragged, not the row now under the pointer. Keys leave
+  // the current item alone while the button is down.
   if (ItemIndex() >= 0) StartDrag(ItemIndex());
 }
 
@@ -260,6 +403,7 @@
   for (auto It = FListSelection.begin(); It != FListSelection.end();)
     It = FItems.IndexOf(*It) < 0 ? FListSelection.erase(It) : std::next(It);
   if (FItems.IndexOf(FCurrent) < 0) FCurrent = nullptr;
+  LiveLists().value(this)->ForgetRemoved();
   UpdateScrollBar();
   viewport()->update();
 }
